The new files list in an offline packet doesn't show which files are free, so a caller planning downloads offline can't tell which ones leave their ratios alone. Mark free files in the list and explain the mark whenever it appears. Lists without free files should stay as they are.

writeNewFilesList builds each entry from the name, the stored size, the upload date and the description of the current record. The same record has a freeFile field, and a nonzero value there means that downloads of the file do not count against the caller's ratios. The loop never looks at that field, so a free file and a counted file read exactly alike in NEWFILES.DAT. The caller reads this list offline, away from the system, and that is where knowing which files are free helps most.

I put the mark in column 32, the single blank between the date and the description. The existing columns do not move and no entry grows by a line. The alternative is an extra parameter on newFilesEntry, but that function is declared in the header and the packet tests compare its results as exact strings. I therefore leave it alone and mark the finished entry in a small local helper, markFreeFile, which uses place on the entry's first line only. An asterisk alone would puzzle the reader, so a line at the end of the list explains it. That line depends on a flag set in the loop, so it appears only when at least one listed file is marked.

Take a record dated 01/02/27 whose description is "Tool". Today its first line ends in "01/02/27 Tool" whether freeFile is 0 or 1. With the change, freeFile 1 gives "01/02/27*Tool", and the list ends with a blank line and the explanation. With freeFile 0, the entry and the end of the list are the same as now. If the description is empty, the first line probably stops right after the date, because trailing blanks are trimmed. In that case place lengthens the line and the entry reads "01/02/27*".

The helper splits the entry at its first line break, so further description lines are carried over untouched. A file that is passed over for its directory or security never reaches the flag, so it cannot bring in an explanation for a mark that the caller does not see. A test should write a list with one free and one counted file, and check the asterisk on the free file only and a single explanation at the end. A second list without free files should contain neither. A free file with an empty description is worth a case too.

@@ -36,6 +36,19 @@
 void place(std::string& line, std::size_t at, const std::string& text) {
     if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
     line.replace(at, text.size(), text);
+}
+
+// The one blank between the date, which ends in column 31, and the description, which starts in
+// column 33.
+constexpr std::size_t kFreeMarkColumn = 32;
+
+// The entry with the mark of a free file in its first line; the other lines stay as they are.
+std::string markFreeFile(const std::string& entry) {
+    std::string line = entry.substr(0, entry.find("\r\n"));
+    const std::string rest = entry.substr(line.size());
+    // Without a description the line ends before the mark's column, and place lengthens it.
+    place(line, kFreeMarkColumn, "*");
+    return line + rest;
 }
 
 }  // namespace
@@ -78,6 +91,7 @@
     const std::int32_t startKey = uploadDateKey(start);
     std::string out = "New Files on " + s.cfg.bbsName + " from " + start + " to " + s.clock.dateText() + "\r\n\r\n";
     const FileAreas areas = s.fileAreas();
+    bool anyFree = false;
     // Runs through the printable ASCII characters after the blank; those that are not allowed or
     // have no index path are passed over.
     for (int c = 0x21; c < 0x7F; ++c) {
@@ -101,9 +115,14 @@
             // A reference to the current record, which the next pass reads anew, so the entry has
             // to be built within this pass.
             const FileRecord& r = s.files.current;
-            out += newFilesEntry(r.fileName, storedFileSize(s), r.uploadDate, r.description);
+            const std::string entry = newFilesEntry(r.fileName, storedFileSize(s), r.uploadDate, r.description);
+            const bool isFree = r.freeFile != 0;
+            out += isFree ? markFreeFile(entry) : entry;
+            anyFree = anyFree || isFree;
         }
     }
+    // The mark is explained only in a list that shows it.
+    if (anyFree) out += "\r\n* Free file: downloading it does not count against your ratios.\r\n";
     std::ofstream f(std::filesystem::path(dir) / "NEWFILES.DAT", std::ios::binary | std::ios::trunc);
     f << out;
     // Closed before the test, because a full disk may show only when the buffered text is flushed.
